The scenario steps that work on the import wizard's column list trust the row they are given. A row that the list does not hold, or one scrolled out of sight, still gets a click, which lands somewhere else. If no name editor opens, the closing Enter or Escape is sent anyway and can end the dialog. A dialog without a column list crashes the run. Such a step should fail there and stop the scenario, and a row the list holds but does not show should be reached, so that a faulty scenario or broken wizard is reported where it goes wrong.

ClickCell takes the rectangle from CellToRect, turns its middle into a point of the grid window and clicks there. It never asks whether the row exists. As far as I know wxGrid, CellToRect answers a row outside the grid with the rectangle (-1, -1, -1, -1) and raises no complaint. The real pointer is therefore moved and pressed at a point that has nothing to do with the step.

Take a list of three rows and an edit step for row 5 that is meant to be thrown away with Escape. In an unscrolled grid the computed point is (-1, -1), just outside the grid window. Typing then probably opens no editor, so the EXPECT_TRUE in TypeIntoCell records a failure, but that failure is not fatal and Press(closingKey) still runs. Escape without an open editor most likely reaches the wizard and cancels it, and Enter may press its default button. The later steps then act on a dialog that may already be closing, and their failures hide the first one.

ExpectColumnName does have a guard, because the grid stops on an assertion box when it is asked beyond its rows. The guard only compares with the upper end, though: with row -1 and three rows, ASSERT_LT(-1, 3) passes and Text(-1, kNameColumn) is asked all the same. ColumnList can also return null, as its own comment says, and both ExpectColumnRows and ExpectColumnName dereference that result straight away.

I put the condition in one small function, RequireRow, which asserts that the list exists, that the row is not negative and that the row is below GetNumberRows. ClickCell calls it before it touches the grid, so the name, type and check box steps are all covered through the click they share. ExpectColumnName uses it in place of its one-sided comparison. Checking in every branch of PlayStep instead would repeat the same lines and make it easy for a new cell step to forget them. ExpectColumnRows needs no row, since step.row is its expected count, so it only asserts that the list is there.

A fatal gtest assertion returns only from the function it stands in. An ASSERT inside ClickCell alone would let TypeIntoCell carry on typing and ChooseType carry on waiting for an editor. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The price is an additional message for each level, which I accept because the first message holds the row and the row count. In TypeIntoCell the check for an open editor becomes an ASSERT_TRUE, so the closing key is sent only while an editor is there to receive it.

A row that exists but is scrolled out of view is a different case, because the step is legitimate and should work. Suppose row 19 has its top at 380, a height of 20, and the grid window is 160 pixels tall and not scrolled. The present computation clicks at y = 390, below the window, where another control may lie. Calling MakeCellVisible first scrolls the row in, and CalcScrolledPosition then gives a point inside the window. For a cell that is already fully in view the call should scroll nothing, so the click point stays the same.

I considered waiting in RequireRow for a row that a reload might still bring. I leave that out: the scenarios have a step for the expected number of column rows, which can be placed before a cell step, and a silent wait would only delay the report of a wrong row.

The existing scenarios are the main check, because their rows should be valid and every cell step now passes through RequireRow. Beyond that, rows -1 and equal to the row count should each fail before any click, and the last row of a list longer than its window should accept a new name. How the modal run ends once a scenario has stopped early still has to be checked, but the fatal assertions already in ChooseType raise that same question.

@@ -67,11 +67,26 @@
 // Null when the dialog's control of that id is not a ColumnListCtrl.
 ColumnListCtrl* ColumnList(wxWindow* dialog) { return dynamic_cast<ColumnListCtrl*>(Control(dialog, kColumnListId)); }
 
+// Fails fatally unless the column list is there and holds the row. Outside its rows the grid has
+// no cell to click, so a click would land on something else; asked for such a cell's text, it
+// stops on an assertion box. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure returns only from the function it happens in.
+void RequireRow(ColumnListCtrl* grid, int row)
+{
+    ASSERT_NE(grid, nullptr) << "the dialog has no column list";
+    ASSERT_GE(row, 0) << "the column list's rows count from 0";
+    ASSERT_LT(row, grid->GetNumberRows()) << "the column list has no such row";
+}
+
 // CellToRect gives unscrolled grid coordinates and CalcScrolledPosition shifts them into the grid
 // window. For example, a cell at (100, 40) sized 80x20 in a grid scrolled down 20 pixels is
 // clicked at (140, 30).
 void ClickCell(ColumnListCtrl* grid, int row, int column)
 {
+    ASSERT_NO_FATAL_FAILURE(RequireRow(grid, row));
+    // A cell out of view is scrolled in first, as a user would do: its point would otherwise lie
+    // outside the grid window, where the click could reach another control.
+    grid->MakeCellVisible(row, column);
     const wxRect cell = grid->CellToRect(row, column);
     ClickPoint(grid->GetGridWindow(),
                grid->CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width / 2, cell.height / 2));
@@ -81,11 +96,13 @@
 // closingKey ends the edit (Enter keeps the text, Escape drops it).
 void TypeIntoCell(ColumnListCtrl* grid, int row, const std::string& text, int closingKey)
 {
-    ClickCell(grid, row, kNameColumn);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, row, kNameColumn));
     wxUIActionSimulator simulator;
     simulator.Text(text.c_str());
     Pump();
-    EXPECT_TRUE(grid->IsEditing()) << "typing opens the name's editor";
+    // Without an open editor the closing key would go to the dialog and could end it, so the step
+    // stops here.
+    ASSERT_TRUE(grid->IsEditing()) << "typing opens the name's editor";
     Press(closingKey);
 }
 
@@ -93,8 +110,8 @@
 {
     // The first click selects the cell and the second opens its editor, which may appear only
     // after later pumping, hence the wait.
-    ClickCell(grid, row, kTypeColumn);
-    ClickCell(grid, row, kTypeColumn);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, row, kTypeColumn));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(grid, row, kTypeColumn));
     ASSERT_TRUE(PumpUntil([grid] { return grid->IsEditing(); }));
     // GetCellEditor hands out a counted reference, which DecRef gives back; the combo itself stays
     // the grid's control.
@@ -230,11 +247,12 @@
             ExpectCount([&] { return Preview(dialog)->GetColumnCount(); }, step.row, "preview columns");
             break;
         case ScenarioStep::ExpectColumnRows:
+            // step.row is a count here, so only the list itself is required.
+            ASSERT_NE(ColumnList(dialog), nullptr) << "the dialog has no column list";
             ExpectCount([&] { return ColumnList(dialog)->GetNumberRows(); }, step.row, "column list rows");
             break;
         case ScenarioStep::ExpectColumnName:
-            // Asked beyond its rows, the grid stops on an assertion box.
-            ASSERT_LT(step.row, ColumnList(dialog)->GetNumberRows());
+            ASSERT_NO_FATAL_FAILURE(RequireRow(ColumnList(dialog), step.row));
             EXPECT_EQ(ColumnList(dialog)->Text(step.row, kNameColumn), text);
             break;
         }
